The rule that a signature is drawn at twice the pad's size is spread over several literal 2s, for the sides and for the points of the strokes. In addition, drawSignature() takes strokes in pad units but its width and height in image pixels. Changing the factor in one place and missing another would put the ink in the wrong spot on the image. Please state the factor once in the code, let the drawing step work from the pad's own measurements, and remove the repetition around taps. The images, the fallback sizes and the error texts must stay exactly as they are.

A signature is drawn at twice the pad's size, and the present code states that rule four times. doubledSide() multiplies a side by 2, and strokePath() multiplies by 2 for the starting point, for the end of a tap and for the later points of a longer stroke. These literals must agree, because the image and the ink share one coordinate system. If only the one in doubledSide() became 3, the strokes would fill just the upper left part of a larger image, and no compiler would object.

The parameters of drawSignature() hide the same coupling. It receives strokes in the pad's logical pixels, but a width and height that exportSignPng() has already converted to image pixels. Someone calling it has to know that one argument is still unscaled while the others are not. exportSignPng() also has to pair each side with the right fallback, which has nothing to do with encoding.

I want one constant, signatureScale, and one function, signatureSize(), that turns the two pad sides into a QSize. drawSignature() then takes padWidth and padHeight, so all its arguments are in the same units, and exportSignPng() just passes on what it was given. The rule for a single side is needed only inside signatureSize(), so a small lambda there is enough. Both fallbacks are applied in that one function.

The obvious alternative is to leave the points alone and call scale() on the painter. That would also enlarge the pen, since inkWidth is 6 in image pixels, and it would stretch the one-pixel line that stands for a tap. I would have to divide both by the factor to compensate, and antialiased edges might still come out slightly different. Multiplying the points keeps the same coordinates reaching the painter, which is what a refactoring should guarantee.

strokePath() can lose its early return as well. For a stroke of one point the loop starts at index 1 and does nothing, so the tap case only has to add its short line before the loop, and both cases can share the final return. The tap can start from path.currentPosition(), which is the already scaled first point, so that point is not computed twice. A tap at (10, 20) gives a line from (20, 40) to (21, 41) today, and it gives the same line afterwards. A stroke from (10, 20) to (15, 20) still runs from (20, 40) to (30, 40).

The sides need the same care. A pad of 300.4 by 150 gives an image of 601 by 300 under the present lines, because the product is rounded after the multiplication, and I keep that order. A width of 0 takes the fallback of 600 and gives 1200. A height of exactly 40 also falls back, giving 560, because the comparison is strictly greater than smallPad. NaN fails that comparison too, so the comment about it moves along with the expression. Making signatureScale an int keeps the arithmetic as it is with the literal 2, both for the sides and for the QPointF products.

The null check after creating the image stays, and so does its MediaError. Its message reports image pixels today, so it has to read them from the computed size and not from the new pad parameters; otherwise the numbers in the text would be halved. The signature page passes its width and height to exportSignPng() in pad units, and that public function keeps its parameters, so nothing changes for its callers. The comments with worked examples still describe a factor of two and would need a fresh look if the constant ever changed.

No new behaviour needs a test, but a few values are worth pinning down. The decoded size should be 601 by 300 for the 300.4 by 150 pad, and 1200 by 560 when both sides are 40 or less. A tap should leave ink around twice its pad position, and the far end of a longer stroke should do the same. Together these checks would catch the sides and the points drifting apart.

@@ -25,41 +25,50 @@
 constexpr double smallPad = 40;
 constexpr double fallbackPadWidth = 600;
 constexpr double fallbackPadHeight = 280;
+// Image pixels per logical pixel of the pad. The sides and the points of the strokes must both use
+// it, or the ink would not land where the customer drew it.
+constexpr int signatureScale = 2;
 constexpr QRgb inkColour = 0xFF1F2937;
 constexpr int inkWidth = 6;
 constexpr int photoLongestSide = 1600;
 constexpr int photoQuality = 80;
 
-// A side of 40 or less counts as not measured and takes the fallback, so a width of 0 gives 2 *
-// 600 = 1200 pixels, while 300.4 gives 601.
-int doubledSide(double side, double fallback)
+// The size in image pixels for a pad measured in logical pixels. A side of 40 or less counts as not
+// measured and takes the fallback, so a width of 0 gives 2 * 600 = 1200 pixels, while 300.4 gives
+// 601.
+QSize signatureSize(double padWidth, double padHeight)
 {
-    // NaN also falls back: it is never greater than the limit.
-    return int(std::lround(2 * (side > smallPad ? side : fallback)));
+    const auto scaledSide = [](double side, double fallback) {
+        // NaN also falls back: it is never greater than the limit.
+        return int(std::lround(signatureScale * (side > smallPad ? side : fallback)));
+    };
+    return QSize(scaledSide(padWidth, fallbackPadWidth), scaledSide(padHeight, fallbackPadHeight));
 }
 
-// The stroke must hold at least one point, which drawSignature() checks first. Points are doubled
+// The stroke must hold at least one point, which drawSignature() checks first. Points are scaled
 // like the pad, so (10, 20) is drawn at (20, 40).
 QPainterPath strokePath(const SrvMedia::Stroke &stroke)
 {
-    QPainterPath path(stroke.first() * 2);
-    if (stroke.size() == 1) {
-        // A tap: a one-pixel line that the round cap turns into a dot.
-        path.lineTo(stroke.first() * 2 + QPointF(1, 1));
-        return path;
-    }
+    QPainterPath path(stroke.first() * signatureScale);
+    // A tap: a one-pixel line that the round cap turns into a dot.
+    if (stroke.size() == 1)
+        path.lineTo(path.currentPosition() + QPointF(1, 1));
     for (qsizetype i = 1; i < stroke.size(); ++i)
-        path.lineTo(stroke[i] * 2);
+        path.lineTo(stroke[i] * signatureScale);
     return path;
 }
 
-QImage drawSignature(const QList<SrvMedia::Stroke> &strokes, int width, int height)
+// Takes the strokes and the pad's sides alike in logical pixels.
+QImage drawSignature(const QList<SrvMedia::Stroke> &strokes, double padWidth, double padHeight)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
+    const QSize size = signatureSize(padWidth, padHeight);
+    QImage image(size, QImage::Format_ARGB32);
     // QImage reports a failed allocation as a null image instead of throwing, and painting on one
     // would draw nothing.
     if (image.isNull())
-        throw MediaError(QStringLiteral("no memory for a %1 x %2 signature").arg(width).arg(height));
+        throw MediaError(QStringLiteral("no memory for a %1 x %2 signature")
+                             .arg(size.width())
+                             .arg(size.height()));
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -104,9 +113,7 @@
 QCoro::Task<QString> SrvMedia::exportSignPng(QList<Stroke> strokes, double padWidth,
                                              double padHeight)
 {
-    const QByteArray png = encode(drawSignature(strokes, doubledSide(padWidth, fallbackPadWidth),
-                                                doubledSide(padHeight, fallbackPadHeight)),
-                                  "png");
+    const QByteArray png = encode(drawSignature(strokes, padWidth, padHeight), "png");
     if (png.isEmpty())
         throw MediaError(QStringLiteral("the signature could not be encoded"));
     co_return QString::fromLatin1(png.toBase64());
